The candidate list reader accepts plain and gzip-compressed files, but the table of accepted line forms is checked only against plain text. Check every form in that table in both storage formats, so that a difference in how compressed lists are read shows up as a test failure.

`load_text` always stores its text with `write_file` under the name `list`, so each case in the table reaches `bed_read` uncompressed. The reader is documented to take a plain or gzip text file, and both should give the same sites. As it stands, a fault that appears only with compressed input and one of these forms would pass this loop unnoticed.

I prefer to give `load_text` a `gzip` argument over writing a second table for compressed input. The forms and their expected sites do not depend on storage, and two tables would drift apart. The argument defaults to false, so calls that pass only the text still get a plain file called `list`. The compressed variant is named `list.gz`, the usual name for such a file, and `path` keeps recording whichever name was used. The fixture folder disappears when `load_text` returns, as it does today, because the list is read before then.

Writing the compressed file needs its own checks. If `gzopen`, `gzwrite` or `gzclose` failed silently, the result would look like a fault in the reader, so `write_gzip` asserts on all three. A table case may be an empty text. For that, `gzwrite` returns 0, which equals the text's size, and `gzclose` still completes a valid, empty gzip stream. The reader should then find no sites, exactly as with an empty plain file.

Take the case `c 1 2 G 1 +x 7 extra words`, which expects `c:2 1 +G`. Under the present loop it is read once, from a plain file, and compared once. Under the new loop it is read from `list` and then from `list.gz`, and both results must equal `c:2 1 +G`. The text alone would not tell which of the two reads failed, so the failure message starts with `plain: ` or `gzip: `. The expected strings stay as they are, and the reader itself needs no change.

@@ -29,12 +29,24 @@
   std::string path;  // where the list was (removed since)
 };
 
-std::unique_ptr<loaded> load_text(const std::string& text) {
+void write_gzip(const std::string& path, const std::string& text) {
+  gzFile gz = gzopen(path.c_str(), "wb");
+  ASSERT_TRUE(gz != nullptr) << path;
+  ASSERT_EQ(static_cast<int>(text.size()), gzwrite(gz, text.data(), static_cast<unsigned>(text.size())));
+  ASSERT_EQ(Z_OK, gzclose(gz));
+}
+
+// Reads text as a candidate list, stored plain or, with gzip, compressed.
+std::unique_ptr<loaded> load_text(const std::string& text, bool gzip = false) {
   temp_dir dir;
-  write_file(dir / "list", text);
+  const std::string path = dir / (gzip ? "list.gz" : "list");
+  if (gzip)
+    write_gzip(path, text);
+  else
+    write_file(path, text);
   auto l = std::make_unique<loaded>();
-  l->path = dir / "list";
-  l->regions = bed_read(l->rs, dir / "list");
+  l->path = path;
+  l->regions = bed_read(l->rs, path);
   return l;
 }
 
@@ -71,8 +83,10 @@
       {"c 1 2 G 1 +x 7 extra words\n", "c:2 1 +G\n"},
   };
   for (const auto& c : cases) {
-    auto l = load_text(c.text);
-    EXPECT_EQ(c.sites, describe(l->rs)) << c.text;
+    for (const bool gzip : {false, true}) {
+      auto l = load_text(c.text, gzip);
+      EXPECT_EQ(c.sites, describe(l->rs)) << (gzip ? "gzip: " : "plain: ") << c.text;
+    }
   }
 }
 
